RefusalsNameTheirLineAndTheirCause compiles its whole table of refused programs one after another inside a single test, then compiles the sound programs there too. A sharded or parallel test run cannot divide that work, so the test takes as long as all its compiles together. Somebody who works on one message also has to wait for every other program. Each refused program and each sound program should be a test that can be scheduled and selected alone. The programs, expected messages and line numbers stay as they are. The old test name may go.

The cost in this test is the compiles. RefusalsNameTheirLineAndTheirCause walks an array of TCase and calls Compile_Saved once for each entry, and then a second loop calls it twice more for the sound programs. Compile_Saved is a whole compile of a program, so the comparisons around it probably cost almost nothing beside it. All of these compiles sit in one TEST_F body, one after another.

Google Test distributes and filters whole tests. A body that loops over many programs is one unit for it, however many compiles it contains. With GTEST_TOTAL_SHARDS set to 4, for example, one shard gets the entire table and the other three get none of it. The elapsed time of a parallel run can therefore never drop below the sum of these compiles, and that sum grows with each new refusal in the table.

The same shape costs time at the desk. When I change the wording of one message, the smallest thing that I can select is the complete table plus the two sound programs. The loop also uses ASSERT_EQ on the number of reports, and a failed ASSERT leaves the test body. If the first program gives two reports, the remaining programs are not compiled at all, so I may need several slow rounds to find every entry that a change has disturbed.

I considered making the loop itself cheaper. The lambda with_procedure copies twoArguments and then appends a line, and the initializer lists copy their vectors of strings. Those copies are real, but they are a handful of short strings per program next to a whole compile, so removing them alone would gain nothing that anyone could notice. Merging several refusals into one program would save compiles, but it would weaken the check: the test requires exactly one report per program, and an early error could hide a later one.

So I make each table entry a test of its own with TEST_P. The file already works this way for MessagePlaceRun, which is instantiated once per device, so the pattern is familiar here. The total amount of compiling stays the same, and I do not claim otherwise. What changes is that the work comes in pieces that a runner can spread over processes, and that one piece can be run without the rest.

The table has to be reachable from the instantiation as well as from the test body, so it moves out of the test into a function, Refusals, which returns a reference to a function-local static vector. A static local is built on first use, so it does not depend on the initialisation order of other globals, and it is built once per process however many tests ask for it. The struct moves to namespace scope as TRefusal with the same three fields. The entries keep their text, apart from the spelling of the helper that the three procedure cases call.

The test parameter is the position in the table and not the TRefusal itself. Google Test prints parameters in its listing and in failures, and a struct without a printer comes out as raw bytes, which here would include the pointers inside the strings. A number prints cleanly and is the same in each run. The instantiation uses Range from 0 up to Refusals().size(), so an entry that someone appends later becomes a test without any further change. The SCOPED_TRACE stays, so a failure still shows the BASIC line at fault next to the number.

With_Procedure replaces the lambda because two separate tests need it now: the refusals for And, Xor and Or in an argument, and the sound program with &, ^ and |. It returns the four lines of the procedure followed by the given line. The given line is therefore still the fifth, and that is the number which the three procedure entries expect.

The first entry shows the ordinary path. Its program has the line "Case ~Fv" in sixth place and Line is 6. Today the loop traces Lines[5], compiles, and expects one message, "Floating point not supported with complement ", with the report numbered "8", because the Device line stands before the program and the first given line is numbered 3. In the new form the test with parameter 0 reads the same entry and makes the same comparisons, 6 + 2 giving "8". The difference is that nothing else is compiled in that test.

The RAM entry is the edge case that must survive the move. It gives five lines but expects Line 6, because the report falls on the End that the run adds. Indexing Lines with Line - 1 would read past the end of the vector, so the std::min stays: min(6, 5) - 1 is 4, and the trace shows "Ab = 3". The expected number is still 6 + 2, which is "8". That is also why the algorithm header remains necessary.

The two sound programs become two plain TEST_F tests, one for the operators of an expression and one for the modifiers of the receiving commands. A parameterised suite for two programs would be more machinery than content, and descriptive names say more than positions. Both keep the expectation that ReportLines is empty and print the lines when it is not. The comment above them still explains that they are the nearest accepted forms of what the table refuses.

One thing does change in the conditions of a compile. Until now only the first program ran straight after the fixture's SetUp, and the later ones followed another compile in the same fixture. CompileStateTest::SetUp resets the compile state, so now each program starts from that reset. I expect the same reports, since a message that needed the leftovers of an earlier program would be a defect in itself. Parallel processes also rely on each compile having its own temporary folder. BasicRun keeps a Folder member for that, and its names are probably distinct between processes, but this still has to be checked before turning up the parallelism.

What the tests pin down stays as strict as before: one report line, one message, the exact message text, and the exact line number for each refused program, and no report for either sound program. The visible difference is in the names. A filter that selects RefusalsNameTheirLineAndTheirCause matches nothing afterwards and has to use the new suite, where a trailing number picks the entry. I also adjust the description at the head of the file, so that a reader knows each refused program is a test of its own.

@@ -1,5 +1,6 @@
 // Reports about whole programs that name the line at fault and the cause in
-// the user's words: refusals, one per program, at their own line; and in a
+// the user's words: refusals, one per program and each program a test of its
+// own (so that a test run can share them out), at their own line; and in a
 // program that compiles and runs, the reminders and warnings at their lines
 // while the values stay as the code computed them before.
 #include <algorithm>
@@ -12,22 +13,23 @@
 
 class MessagePlace : public BasicRun {};
 
-TEST_F(MessagePlace, RefusalsNameTheirLineAndTheirCause)
+// A procedure of two arguments, then the given line as the fifth.
+static std::vector<std::string> With_Procedure(const std::string& line)
 {
-    const std::vector<std::string> twoArguments = {"Dim Ww As Word", "Proc Fw2(Pa As Word, Pb As Word), Word",
-                                                   "Result = Pa + Pb", "EndProc"};
-    const auto with_procedure = [&twoArguments](const std::string& line) {
-        std::vector<std::string> lines = twoArguments;
-        lines.push_back(line);
-        return lines;
-    };
-    struct TCase {
-        std::vector<std::string> Lines;
-        std::string Message;
-        size_t Line;   // counted from the first line given, 1 for the first
-    };
+    return {"Dim Ww As Word", "Proc Fw2(Pa As Word, Pb As Word), Word", "Result = Pa + Pb", "EndProc", line};
+}
+
+struct TRefusal {
+    std::vector<std::string> Lines;
+    std::string Message;
+    size_t Line;   // counted from the first line given, 1 for the first
+};
+
+// The refused programs, built once; each is compiled by a test of its own.
+static const std::vector<TRefusal>& Refusals()
+{
     const std::string outputModifier = " is an output modifier; to receive a number use ";
-    const TCase cases[] = {
+    static const std::vector<TRefusal> refusals = {
         // A Case value is reported at its Case line, not at the Select.
         {{"Dim Bv As Byte", "Dim Fv As Float", "Select Bv", "Case 1", "Bv = 2", "Case ~Fv", "Bv = 1", "EndSelect"},
          "Floating point not supported with complement ", 6},
@@ -43,32 +45,46 @@
         {{"#Nothing 3"}, "'#NOTHING' is not a directive", 1},
         {{"Dim Ww As Word", "Dim Tw[4] As Word", "Ww = Cread16 Tw[0] * 2"}, "Label cannot be an expression for Cread16", 3},
         // A word of the conditions as an operator in a procedure's argument.
-        {with_procedure("Ww = Fw2(Ww And Ww, 2)"), "AND only joins comparisons: an expression writes it as &", 5},
-        {with_procedure("Ww = Fw2(2, Ww Xor 3)"), "XOR only joins comparisons: an expression writes it as ^", 5},
-        {with_procedure("Ww = Fw2(Ww Or 1, 2) + 1"), "OR only joins comparisons: an expression writes it as |", 5},
+        {With_Procedure("Ww = Fw2(Ww And Ww, 2)"), "AND only joins comparisons: an expression writes it as &", 5},
+        {With_Procedure("Ww = Fw2(2, Ww Xor 3)"), "XOR only joins comparisons: an expression writes it as ^", 5},
+        {With_Procedure("Ww = Fw2(Ww Or 1, 2) + 1"), "OR only joins comparisons: an expression writes it as |", 5},
         // RAM that the variables overflow: one report, at the last line
         // that the program holds (the End that the run adds after them).
         {{"Dim Ab As Byte", "Ab = 1", "Dim AA[4036] As Word", "Ab = 2", "Ab = 3"},
          "Not enough RAM for all variables and the stack. 8194 Variables, 120 Stack", 6},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Lines[std::min(c.Line, c.Lines.size()) - 1]);
-        const TBasicResult r = Compile_Saved(c.Lines);
-        ASSERT_EQ(r.ReportLines.size(), 1u) << Lines_Text(r.ReportLines);
-        ASSERT_EQ(r.Messages.size(), 1u) << Lines_Text(r.ReportLines);
-        EXPECT_EQ(r.Messages[0], c.Message);
-        // The compile numbers the first line given 3 (its Device line stands before it).
-        EXPECT_EQ(Report_Line_Number(r.ReportLines[0]), std::to_string(c.Line + 2)) << r.ReportLines[0];
-    }
+    return refusals;
+}
 
-    // The nearest sound forms compile: the operators of an expression, and
-    // the modifiers of the receiving commands.
-    for (const std::vector<std::string>& sound :
-         {with_procedure("Ww = Fw2(Ww & Ww, 2) + Fw2(2, Ww ^ 3) + Fw2(Ww | 1, 2)"),
-          std::vector<std::string>{"Dim Sv As SWord", "HSerIn [Dec Sv, Hex4 Sv, Bin Sv]", "#Enable DELAYMS"}}) {
-        const TBasicResult r = Compile_Saved(sound);
-        EXPECT_TRUE(r.ReportLines.empty()) << Lines_Text(r.ReportLines);
-    }
+// The parameter is the position of the program in Refusals().
+class MessagePlaceRefusal : public MessagePlace, public ::testing::WithParamInterface<size_t> {};
+INSTANTIATE_TEST_SUITE_P(Programs, MessagePlaceRefusal, ::testing::Range<size_t>(0, Refusals().size()));
+
+TEST_P(MessagePlaceRefusal, NamesItsLineAndItsCause)
+{
+    const TRefusal& c = Refusals()[GetParam()];
+    SCOPED_TRACE(c.Lines[std::min(c.Line, c.Lines.size()) - 1]);
+    const TBasicResult r = Compile_Saved(c.Lines);
+    ASSERT_EQ(r.ReportLines.size(), 1u) << Lines_Text(r.ReportLines);
+    ASSERT_EQ(r.Messages.size(), 1u) << Lines_Text(r.ReportLines);
+    EXPECT_EQ(r.Messages[0], c.Message);
+    // The compile numbers the first line given 3 (its Device line stands before it).
+    EXPECT_EQ(Report_Line_Number(r.ReportLines[0]), std::to_string(c.Line + 2)) << r.ReportLines[0];
+}
+
+// The nearest sound forms compile: the operators of an expression, and
+// the modifiers of the receiving commands.
+TEST_F(MessagePlace, OperatorsOfAnExpressionCompileInAnArgument)
+{
+    const TBasicResult r =
+        Compile_Saved(With_Procedure("Ww = Fw2(Ww & Ww, 2) + Fw2(2, Ww ^ 3) + Fw2(Ww | 1, 2)"));
+    EXPECT_TRUE(r.ReportLines.empty()) << Lines_Text(r.ReportLines);
+}
+
+TEST_F(MessagePlace, ModifiersOfTheReceivingCommandsCompile)
+{
+    const TBasicResult r = Compile_Saved({"Dim Sv As SWord", "HSerIn [Dec Sv, Hex4 Sv, Bin Sv]", "#Enable DELAYMS"});
+    EXPECT_TRUE(r.ReportLines.empty()) << Lines_Text(r.ReportLines);
 }
 
 class MessagePlaceRun : public OnEachFamily<MessagePlace> {};
